The banner's pages take their height once, when they are built. If the banner has no height yet, they are built for 180, and a later layout at another height moves the scroll view and the dots but leaves the blurred background and the introduction at their old heights. Pages already built should follow the banner's height at each layout, with the same margins as freshly built ones. The cover and the title keep their places, and a banner without a height still counts as 180. On a very low banner, the background and the introduction should shrink to zero height, never below.

The height of a page is decided in buildViews. It reads bounds().height(), falls back to 180 when that is not above zero, and derives two child heights from the result: the blur gets height - 20 and the introduction gets height - 81. These are plain numbers put into frames, so nothing ties them to the banner afterwards. layoutSubviews then gives the scroll view the new bounds and puts the dots over the lowest 37 points, but it does not touch the pages' contents. The fallback is therefore more than a provisional value: whatever height is in force at build time stays in the pages.

A rebuild does not reliably repair this. The content view calls configureWithItems when needsConfigure says that the number of novels differs from the number of pages, so a banner with an unchanged count keeps its old frames however often it is laid out. CircularScrollView may well give the page itself its own height when it places it, which I would have to check. That would not help the blur and the introduction, because they are children of the page with fixed frames.

Take pages built before the first layout and a banner that is then laid out at 240. Today the blur keeps a height of 160 and ends at 170, and the introduction keeps 99 and ends at 160, while the dots move down to 203. With the new lines the blur becomes 220 high and ends at 230, and the introduction becomes 159 high and ends at 220. Those are the frames that a build at 240 produces. In the other direction, at 140, the old blur still ends at 170, below the banner's edge. The new one is 120 high and ends at 130.

I do the work in layoutSubviews, because that is where the banner learns its size. Rebuilding the pages there would also give correct frames, but it would delete views that the scroll view is showing and start every cover load and blur animation again, only to change two heights. Adjusting the existing views keeps the covers that have already arrived. The FlexibleHeight autoresizing mask is another candidate, but it works from size differences and depends on how the scroll view resizes its pages. Setting heights from the banner's current height gives the same result whatever happened before.

The two children have to be found again from the page, so they get tags. The page's own tag is its index, starting at 0, and viewWithTag returns the view itself when it carries the tag. I therefore use negative tags, which cannot match a page. Only the height of each frame changes: left edge, top and width are read back and kept, so a page stays where the scroll view has put it. The pages are resized before the scroll view gets its frame, so that any placing it does in response already meets pages of the right height.

The arithmetic moves into small helpers that buildViews and the layout both use, so the margins cannot drift apart. The 180 fallback goes the same way, and a layout at zero height gives what a build at zero height gives. A resize can now pass through very low banners, where subtracting 81 would go negative, so the helpers stop at zero. This also applies to a build at such a height: at 60 the introduction gets 0 instead of -21. m_viewsArray holds QPointers, so the loop skips a page that has gone.

The cover and the title have no height that depends on the page, so they stay as they are. The blurred picture is probably drawn into the view's current bounds, so a resized blur should need no new frames, but that is worth confirming in BlurImageView.

A test should configure a banner without a height, lay it out at 240, and expect a blur height of 220 and an introduction height of 159 on every page. It should then lay the same banner out at 140 and expect 120 and 59, with the same page objects still in place. A final check at a height of 60 should find the introduction at zero.

@@ -25,6 +25,46 @@
 {
     // Multiplied before the cast, so a fraction of a second is kept: 2.5 would give 2500 ms.
     return std::chrono::milliseconds(qint64(LibCommentCollectionReusableView::kTurnSeconds * 1000));
+}
+
+// The parts of a page whose height follows the page's. Their tags are negative because a page's own
+// tag is its index, and viewWithTag looks at the page first.
+constexpr int kBlurTag = -1;
+constexpr int kIntroTag = -2;
+
+// Before the first layout the banner has no height, so its usual 180 is used.
+qreal pageHeightIn(qreal bannerHeight)
+{
+    return bannerHeight > 0 ? bannerHeight : 180;
+}
+
+// Leaves 10 free above and below.
+qreal blurHeightIn(qreal pageHeight)
+{
+    return qMax<qreal>(0, pageHeight - 20);
+}
+
+// Leaves 61 free above and 20 below.
+qreal introHeightIn(qreal pageHeight)
+{
+    return qMax<qreal>(0, pageHeight - 81);
+}
+
+void setFrameHeight(platform::View *view, qreal height)
+{
+    QRectF frame = view->frame();
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
+
+// Gives a page already built the heights it would get if it were built at `height`.
+void setPageHeight(platform::View *page, qreal height)
+{
+    setFrameHeight(page, height);
+    if (platform::View *blur = page->viewWithTag(kBlurTag))
+        setFrameHeight(blur, blurHeightIn(height));
+    if (platform::View *intro = page->viewWithTag(kIntroTag))
+        setFrameHeight(intro, introHeightIn(height));
 }
 
 } // namespace
@@ -55,6 +95,13 @@
 
 void LibCommentCollectionReusableView::layoutSubviews()
 {
+    // The pages may have been built at another height. They are resized first, so that the scroll
+    // view places them at their new height.
+    const qreal pageHeight = pageHeightIn(bounds().height());
+    for (const QPointer<platform::View> &page : std::as_const(m_viewsArray)) {
+        if (page)
+            setPageHeight(page.data(), pageHeight);
+    }
     m_circularScrollView->setFrame(bounds());
     // The dots lie over the lowest 37 of the pages: at a height of 180 they start at 143. They are
     // raised so that the scroll view does not cover them.
@@ -103,8 +150,8 @@
 
 QList<platform::View *> LibCommentCollectionReusableView::buildViews(qreal pageWidth)
 {
-    // Before the first layout the bounds have no height, so the banner's usual 180 is used.
-    const qreal height = bounds().height() > 0 ? bounds().height() : 180;
+    // A later layout at another height adjusts the pages (setPageHeight).
+    const qreal height = pageHeightIn(bounds().height());
     QList<platform::View *> pages;
     for (int i = 0; i < m_items.size(); ++i) {
         const BookLibNovelDetail novel(m_items.at(i));
@@ -115,7 +162,8 @@
         page->setBackgroundColor(Palette::bandGrey);
 
         auto *blur = new BlurImageView(page);
-        blur->setFrame(QRectF(2, 10, pageWidth - 4, height - 20));
+        blur->setTag(kBlurTag);
+        blur->setFrame(QRectF(2, 10, pageWidth - 4, blurHeightIn(height)));
         blur->layer()->setCornerRadius(5);
         blur->layer()->setMasksToBounds(true);
         // A half-black tint stands in until the cover arrives, then gives way to the blurred
@@ -151,7 +199,8 @@
 
         // Starts 10 below the title and ends 20 above the page's bottom: at a height of 180 it is
         // 99 high and ends at 160.
-        auto *intro = new platform::Label(QRectF(125, 61, textWidth, height - 81), page);
+        auto *intro = new platform::Label(QRectF(125, 61, textWidth, introHeightIn(height)), page);
+        intro->setTag(kIntroTag);
         intro->setFont(AppFont::hyQiHei(14));
         intro->setTextColor(Qt::white);
         intro->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
